The states from state_after and for_each_power_cut_state cannot serve as the `before` of a second run. They do not say which folder the run wrote, or whether that folder's own name may still vanish. A test of a power cut during a recovery run would therefore try the wrong states. Both functions should hand out states with `folder` and `folder_new` set correctly for a following run.

A medium_state plays two roles: it is the input of a run and also what a run or a cut leaves behind. As an input it carries `folder` and `folder_new`, which decide what a folder sync covers and whether the folder itself may vanish. On the way out these two fields are not carried over. state_after returns the result of replay as it is, and the tell lambda touches only `files` and `folder_there`. replay probably fills only the files and disks, so `folder` stays empty and `folder_new` stays false. A test that cuts the power, runs recovery and then cuts again would pass such a state back in. With an empty `folder`, a sync of any folder counts as forcing the names, so some losses would not be tried.

Copying `folder` is simple, but `folder_new` needs a rule for each function. state_after describes a run without a cut, so a new folder is still at risk unless the record holds a sync of its parent. A state after a cut describes what is on the medium. If the folder is there, its name has survived and is durable, so `folder_new` is false. If the cut took the folder, the next run has to make it again, so `folder_new` is true. I could leave all this to the caller, but then each test would have to repeat the search for the parent's sync. Filling the fields inside replay does not work either, because replay does not know whether its result stands for a finished run or for a cut.

The search for the parent's sync already exists inside for_each_power_cut_state, where it computes `parent_at`. state_after needs the same answer, so I move the search into a helper, parent_synced_at, which returns the index of the first matching sync or the record's size when there is none. for_each_power_cut_state still calls it only when `before.folder_new` is set and uses `n` otherwise, so `parent_at` keeps its value in every case.

Take `before.folder` as "/t/set" with `folder_new` true, and a record that creates, writes and commits one file and then syncs "/t/set". Today state_after gives an empty `folder` and a false `folder_new`. With the change it gives "/t/set" and true, because "/t" was never synced. If the record ends with a sync of "/t", `folder_new` becomes false. For the same input, the "no-folder" state today also has an empty `folder` and a false `folder_new`. With the change it has "/t/set" and true, while a state that keeps the folder has "/t/set" and false.

The set of states tried must not change. `folder` is the same for every state of one call, and `folder_new` follows from `folder_there`, so neither field can separate two states that were equal before. The census test reads `files` and `disks` from these states, and both stay as they are. A test should pin down `folder_new` from state_after with and without the parent's sync, and both fields for a "no-folder" state and for a surviving one. One limit remains: a state from state_after used as `before` treats its files as already on the medium, so a chained test of unsynced files should start from a cut state instead.

@@ -249,11 +249,28 @@
     return d.value();
 }
 
+// The first sync of the parent of `folder`, which makes a new folder's own name durable (the
+// record's size: none).
+std::size_t parent_synced_at(const std::string& folder, const std::vector<io_change>& record) {
+    const std::string parent = plain(fs::path(plain(folder)).parent_path().string());
+    for (std::size_t j = 0; j < record.size(); ++j) {
+        if (record[j].kind == io_change::folder_synced && plain(record[j].path) == parent) {
+            return j;
+        }
+    }
+    return record.size();
+}
+
 }  // namespace
 
 medium_state state_after(const medium_state& before, const std::vector<io_change>& record) {
     // The state as the program saw it, every change kept.
-    return replay(before, record, std::vector<choice>(record.size(), {fate::kept, 0}));
+    medium_state s = replay(before, record, std::vector<choice>(record.size(), {fate::kept, 0}));
+    // The folder goes along, so the state can be the `before` of a next run. A new folder stays
+    // new until a sync of its parent returned.
+    s.folder = before.folder;
+    s.folder_new = before.folder_new && parent_synced_at(before.folder, record) == record.size();
+    return s;
 }
 
 census_count for_each_power_cut_state(const medium_state& before,
@@ -283,18 +300,9 @@
             }
         }
     }
-    // The sync of the parent that makes a new folder's own name durable.
-    std::size_t parent_at = n;
     // Until the first sync of the parent folder, the run's new folder may vanish with everything
     // in it.
-    if (before.folder_new) {
-        const std::string parent = plain(fs::path(plain(before.folder)).parent_path().string());
-        for (std::size_t j = 0; j < n && parent_at == n; ++j) {
-            if (record[j].kind == io_change::folder_synced && plain(record[j].path) == parent) {
-                parent_at = j;
-            }
-        }
-    }
+    const std::size_t parent_at = before.folder_new ? parent_synced_at(before.folder, record) : n;
     census_count count;
     std::set<std::pair<std::uint64_t, std::uint64_t>> tried;
     for (std::size_t k = 0; k <= syncs.size(); ++k) {
@@ -321,6 +329,10 @@
                 s.files.clear();
                 s.folder_there = false;
             }
+            // The state can be the `before` of a next run. A folder that survived the cut is on
+            // the medium, name included; one that did not has to be made again.
+            s.folder = before.folder;
+            s.folder_new = !s.folder_there;
             const digest128 d = digest_of(s);
             // The folder gone is one state, but tried at every cut it may
             // follow: whether it may come after the run said done is the question.
